The exchange command tests leave gaps in what a user relies on. Export is only tried with an .opml name, although .html, .htm and other names choose formats too. After an import, the first test checks names but not the stored addresses, kinds or text setting, and the full-list test only counts documents. Please cover these. Also cover importing an exported list again, two jobs sharing a name, and Cancel in the import and export file dialogs. Lists move between programs this way, so a silent loss should fail a test. The program's behaviour stays as it is.

The export test imports `kJobs`, answers the file dialog with `list.opml`, triggers `kCmdExport` and reads the file back with `readImportFile`. It expects `ExchangeFormat::Opml`, two entries, and the text setting on the first of them. Its name claims that the extension chooses the format, but a single extension cannot show that. An export that wrote an outline under any file name would pass it.

The handlers' header says what the choice should be: `.opml` gives an outline, `.html` or `.htm` a bookmark file, and anything else a job list. That makes five useful file names: `list.opml`, `list.html`, `list.htm`, `list.yaml` and `list.txt`. The last one matters because it exercises the fallback and not a name the job list format would claim for itself.

I turn the existing test into a loop over these names with their expected formats. Five copies of the test would repeat the same import each time, while one import followed by five exports covers the same ground. `SCOPED_TRACE` puts the file name into any failure, so a wrong format for `.htm` is not mistaken for one for `.html`. The pairs need `<utility>`, which I include directly.

For `kJobs` the list holds two documents, because the command job is skipped. At present, `list.opml` gives `Opml` with two entries and no other file name is tried. In the loop, `list.htm` must give `Bookmarks` with two entries, and `list.txt` must give `JobList` with two entries. I also require an empty `skipReason` on every entry, since an exported document that reads back as skipped is lost just as surely as a missing one.

The text setting needs some care. The exchange header says that the outline carries watch settings whole, while the bookmark file drops what it has no place for. So I keep the existing `settings.text` check for the outline only. Demanding it of bookmarks would contradict the documented format. The job list probably writes the setting as a filter, but I leave that unasserted because the existing checks do not establish it.

Reading a file back shows its format and its size, but not that names and addresses survived. Import itself offers a stronger check. `planImport` skips an entry as already in the list only when both its name and its location belong to a listed document or an earlier entry, and it gives a numbered name to one whose name is taken by another location. Importing an exported file into the same list must therefore add nothing. If the address of `News` were damaged on the way, a document called `News (2)` would appear.

I run that second import for the outline, the bookmark file and the job list, and compare `names()` with its value from before. The preview handler checks that each row's outcome starts with `Skipped`, then clicks the Import button. If that button happens to be disabled when nothing can be added, the click does nothing and the dialog counts as cancelled, which leaves the list alone as well. The test therefore does not depend on that detail of the dialog.

The first test has a similar weakness after the import. It expects the names `News` and `example.com-report.pdf`, then goes on to the message box. Nothing there would notice an import that stored the right name with the wrong address. The preview shows the kinds, but it shows them before anything is stored.

To look at what was stored, I use `exportDocuments`, which already returns each used slot with its location, kind and watch settings. Reading a raw `DocumentRecord` would tie the tests to the storage layout for no benefit. I compare kinds through `importKindText`, so the expectations are the words the user reads: `Web Page` for the first document and `Web File` for the second. The first must also have its text setting, which comes from its `html2text` filter.

The full-list test imports twelve jobs and expects eight names plus the message about the full list. Any eight would satisfy it, including the last eight or a set with a hole in the middle. Its addresses end in the numbers 0 to 11, so I can require that slot `i` holds the address ending in `i`, for 0 to 7. That pins an import that works in file order and stops where the room ends.

Duplicate names deserve a file of their own. I use three jobs, all called `News`: the first two have the same address and the third has a different one. The expected list is `News` and `News (2)`, and the final message must be `2 document(s) added, 1 item(s) skipped.` I also check that `News (2)` holds the third job's address, because the right names with the addresses swapped would still be wrong.

There are two places to cancel an import before anything is added, and the cancel test covers only the preview. An empty answer to the file dialog means that the user cancelled there. I arm a handler that records whether a preview opens, import with an empty path, and expect neither a preview nor a document. The handler is then still waiting, so I call `clearHandlers` before the unreadable file is tried. That part relies on no handler being set.

For export, cancelling should leave files alone. Checking an empty folder would prove little, because an export that reused its previous path would not be caught. So I export once, replace the file's content with a short marker, cancel a second export, and expect both the marker and the folder listing to be unchanged.

Several tests now confirm a preview and several start an export, so two small fixture helpers carry those steps, and a third returns the stored documents. The export helper asserts that the action exists before triggering it, as a missing menu item should fail cleanly and not crash. The existing confirmations in the full-list and export tests use the same helper, so there is one way to confirm. No expectation is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "common/FixedText.h"
 #include "core/check/MonitorSession.h"
 #include "core/check/QueuedView.h"
+#include "core/exchange/Exchange.h"
 #include "core/store/DocumentTable.h"
 #include "monitor/Commands.h"
 #include "monitor/MainFrame.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace sentorix
 {
@@ -98,6 +101,27 @@
         // it polls, and that is when the preview handler set by a test runs. The wait fails after
         // 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !handlers->busy(); }, 20000));
+    }
+    // Confirms the next import preview with its Import button.
+    static void confirmNextPreview()
+    {
+        ui::DialogRunner::setNextHandler([](QDialog& dialog) {
+            QTest::mouseClick(dynamic_cast<ui::ImportPreviewDialog&>(dialog).importButton(),
+                              Qt::LeftButton);
+        });
+    }
+    // Runs Export... from the File menu to `path`; an empty path is a cancelled file dialog.
+    void exportTo(const std::string& path)
+    {
+        ui::FileDialog::setNextFileName(QString::fromStdString(path));
+        QAction* action = frame->action(ui::kCmdExport);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // The stored documents with their addresses, kinds and watch settings, in slot order.
+    std::vector<ExportDocument> documents() const
+    {
+        return exportDocuments(session->table(), session->dataFolder());
     }
     std::vector<std::string> names() const
     {
@@ -162,6 +186,15 @@
     EXPECT_TRUE(previewed);
     // The unnamed job is named from its host and file name, joined by a hyphen.
     EXPECT_EQ(names(), (std::vector<std::string>{"News", "example.com-report.pdf"}));
+    // What is stored is what the file said: the address, the kind the preview showed and, for
+    // News, the text setting its filter maps to.
+    const std::vector<ExportDocument> stored = documents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].location, "https://example.com/news");
+    EXPECT_EQ(ui::importKindText(stored[0].kind), "Web Page");
+    EXPECT_TRUE(stored[0].settings.text);
+    EXPECT_EQ(stored[1].location, "https://example.com/report.pdf");
+    EXPECT_EQ(ui::importKindText(stored[1].kind), "Web File");
     ASSERT_FALSE(ui::MessageBox::asked().empty());
     // The last message box reports the outcome with the same counts the preview showed.
     EXPECT_EQ(ui::MessageBox::asked().back().text, "2 document(s) added, 1 item(s) skipped.");
@@ -178,6 +211,14 @@
     import(files.file("urls.yaml"));
     EXPECT_TRUE(names().empty());
 
+    // Cancel in the file dialog ends the import before there is a preview.
+    bool previewed = false;
+    ui::DialogRunner::setNextHandler([&](QDialog&) { previewed = true; });
+    import(std::string());
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(names().empty());
+    ui::DialogRunner::clearHandlers();
+
     // The fourth line is indented under a plain value, which the reader refuses. No dialog handler
     // is set because the test expects a message rather than a preview.
     test::writeFile(files.file("bad.yaml"), "url: a\n---\nname: b\n  bad: c\n");
@@ -195,35 +236,97 @@
     for (int i = 0; i < 12; ++i)
         jobs += "url: https://example.com/" + std::to_string(i) + "\n---\n";
     test::writeFile(files.file("many.yaml"), jobs);
-    ui::DialogRunner::setNextHandler([](QDialog& dialog) {
-        QTest::mouseClick(dynamic_cast<ui::ImportPreviewDialog&>(dialog).importButton(),
-                          Qt::LeftButton);
-    });
+    confirmNextPreview();
     import(files.file("many.yaml"));
     EXPECT_EQ(names().size(), 8u);
+    // The file's first eight jobs are the ones added, in their order.
+    const std::vector<ExportDocument> stored = documents();
+    ASSERT_EQ(stored.size(), 8u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].location, "https://example.com/" + std::to_string(i));
     EXPECT_TRUE(ui::MessageBox::asked().back().text.contains("The document list is full"));
 }
 
 TEST_F(ExchangeCommandsTest, ExportWritesTheFormatItsExtensionNames)
 {
     test::writeFile(files.file("urls.yaml"), kJobs);
-    ui::DialogRunner::setNextHandler([](QDialog& dialog) {
-        QTest::mouseClick(dynamic_cast<ui::ImportPreviewDialog&>(dialog).importButton(),
-                          Qt::LeftButton);
-    });
+    confirmNextPreview();
     import(files.file("urls.yaml"));
-    // The export file name ends in .opml. Reading it back must give the OPML format, so the
-    // extension chooses what is written.
-    ui::FileDialog::setNextFileName(QString::fromStdString(files.file("list.opml")));
-    frame->action(ui::kCmdExport)->trigger();
-    const ImportRead read = readImportFile(files.file("list.opml"));
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.format, ExchangeFormat::Opml);
-    // Only the two imported documents are written; the skipped command job never reached the list.
-    ASSERT_EQ(read.entries.size(), 2u);
-    // The first entry, News, came from a job with a filter and keeps its text setting through
-    // export and reading back.
-    EXPECT_TRUE(read.entries[0].settings.text);
+    // Reading each file back must give the format its extension stands for; an extension that
+    // names no format gives a job list.
+    const std::vector<std::pair<std::string, ExchangeFormat>> exports{
+        {"list.opml", ExchangeFormat::Opml},
+        {"list.html", ExchangeFormat::Bookmarks},
+        {"list.htm", ExchangeFormat::Bookmarks},
+        {"list.yaml", ExchangeFormat::JobList},
+        {"list.txt", ExchangeFormat::JobList}};
+    for (const auto& [name, format] : exports) {
+        SCOPED_TRACE(name);
+        exportTo(files.file(name));
+        const ImportRead read = readImportFile(files.file(name));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.format, format);
+        // Only the two imported documents are written; the skipped command job never reached the
+        // list.
+        ASSERT_EQ(read.entries.size(), 2u);
+        for (const ImportEntry& entry : read.entries)
+            EXPECT_TRUE(entry.skipReason.empty()) << entry.skipReason;
+        // The first entry, News, came from a job with a filter. The outline carries the watch
+        // settings whole, so its text setting is kept through export and reading back.
+        if (format == ExchangeFormat::Opml) {
+            EXPECT_TRUE(read.entries[0].settings.text);
+        }
+    }
+}
+
+TEST_F(ExchangeCommandsTest, AnExportedListImportedAgainAddsNothing)
+{
+    test::writeFile(files.file("urls.yaml"), kJobs);
+    confirmNextPreview();
+    import(files.file("urls.yaml"));
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), 2u);
+    // An entry is skipped as already listed only when its name and its address both match, so a
+    // format that damaged either would add a document here.
+    for (const char* name : {"list.opml", "list.html", "list.yaml"}) {
+        SCOPED_TRACE(name);
+        exportTo(files.file(name));
+        ui::DialogRunner::setNextHandler([](QDialog& dialog) {
+            auto& preview = dynamic_cast<ui::ImportPreviewDialog&>(dialog);
+            for (int row = 0; row < preview.list()->topLevelItemCount(); ++row)
+                EXPECT_TRUE(preview.list()->topLevelItem(row)->text(3).startsWith("Skipped"));
+            QTest::mouseClick(preview.importButton(), Qt::LeftButton);
+        });
+        import(files.file(name));
+        EXPECT_EQ(names(), before);
+    }
+}
+
+TEST_F(ExchangeCommandsTest, ATakenNameIsNumberedAndARepeatedDocumentIsSkipped)
+{
+    // The second job repeats the first; the third has the same name for another address.
+    test::writeFile(files.file("same.yaml"), "name: News\nurl: https://example.com/news\n---\n"
+                                             "name: News\nurl: https://example.com/news\n---\n"
+                                             "name: News\nurl: https://example.com/report.pdf\n");
+    confirmNextPreview();
+    import(files.file("same.yaml"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"News", "News (2)"}));
+    const std::vector<ExportDocument> stored = documents();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].location, "https://example.com/report.pdf");
+    ASSERT_FALSE(ui::MessageBox::asked().empty());
+    EXPECT_EQ(ui::MessageBox::asked().back().text, "2 document(s) added, 1 item(s) skipped.");
+}
+
+TEST_F(ExchangeCommandsTest, CancelInTheExportFileDialogWritesNothing)
+{
+    exportTo(files.file("list.opml"));
+    // The marker would be lost if the cancelled export wrote to the earlier path again.
+    test::writeFile(files.file("list.opml"), "kept");
+    const std::vector<std::string> before = test::listFolder(files.path());
+    exportTo(std::string());
+    EXPECT_EQ(test::listFolder(files.path()), before);
+    EXPECT_EQ(test::readFile(files.file("list.opml")), "kept");
 }
 
 } // namespace
